A point-in-time restore accepts a target that the chosen backup is already past. Replaying binary logs only adds events, so the restored data ends up newer than the user asked for, and nothing says so.

The restore should be refused before anything changes in two cases:
- the requested time is earlier than the start of the archived log file that holds the backup's coordinates;
- the requested GTID has a lower sequence number than the backup's own GTID in the same domain.

The error should name the target, say what shows the backup is past it, and advise using an older backup.

PlanReplay asks whether the archive extends far enough to the target, but it does not ask whether the backup starts too late for it. The GTID part of Reaches ends in last.domain == wanted.domain && last.seq >= wanted.seq, which sets no lower bound. A GTID well behind the backup therefore satisfies it just as well as one ahead. Once the plan has files, the remaining refusal is the one for an archive that does not reach the target, and a target in the past does not trigger it.

Take a backup at position 4211 of mysql-bin.000007 whose GTID list is 0-1-900,1-1-40, and a target of 0-1-850. If the archived file ends at 0-1-980, then 980 >= 850 holds and the file counts as reaching the target. The decoder is then given a start position of 4211 and a stop at 0-1-850, a transaction that lies before that start. Whatever the decoder makes of that, the restored data already contains transactions 851 to 900. The user gets a state newer than the one requested, probably without any error.

The inputs for a refusal are already at hand. BinlogCoordinates carries the backup's GTID list, and each ArchivedFile has a firstTime. For a GTID target I compare sequence numbers within the target's domain and ignore the server id, as Reaches does. For a time target the manifest coordinates hold no timestamp, so I use the firstTime of the first planned file, which is the file the coordinates point into. If that file begins after the requested time, the backup's position in it is later still. With a firstTime of 2026-12-08 06:10:00, a target of 2026-12-08 05:00:00 is refused. The strings can be compared directly because both have the fixed YYYY-MM-DD HH:MM:SS form.

I considered putting the lower bound into Reaches, but that function answers a question about one file and returns only a bool. A false result there would send the planner on to later files and end in a message about a gap or an archive that is too short. Both would point the user at the archive, when the remedy is an older backup. A separate helper, BackupIsPast, keeps the two questions apart and can hand back the evidence for the message. PlanReplay calls it right after the check for an empty plan, so plan.files.front() is safe and a backup file missing from the archive keeps its own error.

Equality has to stay allowed. If the target is 0-1-900 and the backup is at 0-1-900, the backup is exactly at the target in that domain, so the comparison is a strict held.seq > wanted.seq. A requested time equal to firstTime also passes, because one-second resolution does not prove that the backup is later. When firstTime is empty, or the backup's GTID list is empty or has no entry in the target's domain, there is no evidence either way and planning continues as it does today.

The GTID list needs a little care, because ParseGtid takes a single GTID. I split the list at commas with std::getline and trim each item, so blanks or line breaks around an entry do no harm. In the example the entry 1-1-40 is skipped for a target in domain 0, and 0-1-900 decides the matter. One limit concerns local time: in the hour that is repeated when clocks go back, a file's start can read later than a target that really follows it. Such a target is ambiguous as a local time anyway, and refusing it before the restore changes anything is the safer outcome.

The new message has to describe the target the same way the existing one does, with a GTID prefix or as a plain time. I compute that text once as targetText and use it in both messages, so the wording of the existing refusal does not change. The file's opening comment mentions only gaps as a reason to refuse, so it needs to cover this case too. The signature of PlanReplay stays the same, and the only difference a caller notices is the additional Failure.

Tests should pin down both kinds of target on both sides of the boundary. With the list 0-1-900,1-1-40, targets 0-1-850 and 1-1-39 should fail with a message that names 0-1-900 and 1-1-40 respectively, while 0-1-900 should still produce a plan. For times, one second before firstTime should fail and firstTime itself should pass, provided the archive reaches it. A case with an empty firstTime and one with an empty GTID list should show that missing evidence does not cause a refusal.

@@ -1,8 +1,10 @@
 // Pure logic of a point-in-time restore: the target, the files from the
-// backup's coordinates up to it, and the gaps that refuse it.
+// backup's coordinates up to it, and what refuses it: gaps in the archive,
+// or a backup that is already past the target.
 
 #include <cctype>
 #include <cstdio>
+#include <sstream>
 
 #include "../Common.h"
 #include "../Fs.h"
@@ -31,6 +33,32 @@
   // reached by a file ending at 0-2-510.
   return ParseGtid(target.untilGtid, &wanted) && ParseGtid(file.lastGtid, &last) &&
          last.domain == wanted.domain && last.seq >= wanted.seq;
+}
+
+// True when the backup is known to be past the target, with the evidence in why: the log file of
+// its coordinates begins after the time, or its own GTID in the target's domain has a higher
+// sequence number. Without a recorded time or a GTID in that domain nothing is known: false.
+bool BackupIsPast(const PointInTimeTarget& target, const BinlogCoordinates& from,
+                  const ArchivedFile& first, std::string* why) {
+  if (!target.until.empty()) {
+    if (first.firstTime.empty() || first.firstTime <= target.until) return false;
+    *why = "its binary-log file " + first.file + " begins at " + first.firstTime;
+    return true;
+  }
+  Gtid wanted;
+  if (!ParseGtid(target.untilGtid, &wanted)) return false;
+  // The backup's GTIDs are a comma-separated list. As in Reaches, the server id is ignored.
+  std::istringstream list(from.gtid);
+  std::string item;
+  while (std::getline(list, item, ',')) {
+    const std::string text = Trim(item);
+    Gtid held;
+    if (ParseGtid(text, &held) && held.domain == wanted.domain && held.seq > wanted.seq) {
+      *why = "it already holds GTID " + text;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Builds the tail of the "does not reach the target" message from the last planned file and the
@@ -138,6 +166,13 @@
     Fail("the binary-log archive " + target.archiveDir + " does not hold " + from.file +
          ", where the backup's coordinates are; nothing was changed");
   }
+  const std::string targetText = target.until.empty() ? "GTID " + target.untilGtid : target.until;
+  // A replay only adds events: it cannot lead back to a target before the backup.
+  std::string why;
+  if (BackupIsPast(target, from, plan.files.front(), &why)) {
+    Fail("the target " + targetText + " lies before the backup: " + why +
+         "; restore an older backup to reach it; nothing was changed");
+  }
   // This applies only to a time target: when the last planned file is still open and the index
   // covers every event up to or past that time, the target counts as reached.
   if (!plan.files.back().closed && !reached && !target.until.empty() && !index.coveredUntil.empty() &&
@@ -145,8 +180,7 @@
     reached = true;  // every event before the target is archived
   }
   if (!reached) {
-    Fail("the binary-log archive does not reach the target " +
-         (target.until.empty() ? "GTID " + target.untilGtid : target.until) + ": " +
+    Fail("the binary-log archive does not reach the target " + targetText + ": " +
          Coverage(index, plan.files) + "; nothing was changed");
   }
   // The start position is the backup's offset; a GTID target becomes --stop-position and a time
